The node layer tests pay much more attention to leaves than to inner nodes, although the two kinds have different entry layouts and split rules. Please add inner-node checks for:
- refusing damaged images
- finding the child in a node without entries
- keeping a worked-out index right when a separator is inserted or replaced by a longer one
- taking a joined node apart around its separator
- choosing the split point when one key is short, or when the first entry is the best cut

A mistake here would send searches to the wrong child, so it should show up at this level first. The node code itself stays unchanged.

An inner entry is not a leaf entry with other contents. A leaf entry stores a body length, and its size is that length plus the five head bytes. An inner entry stores a child segment in the same position, and its size is the key length plus five. Walking the entries and picking a single cut therefore each have a separate inner case, and a test on leaves says little about it.

The split checks show the gap well. The inner case expects index 5, with the remark that position 1250 is half of the used length, and a separator of 245 bytes. That result lies exactly in the middle, so an implementation that ignored the separator length for inner nodes would give the same answer. The header says that the cost is 150 times the separator length plus the distance from the middle, and for an inner node the separator is the whole key.

I can make the length matter by shortening the key of entry 3 to the single letter D. The other nine entries stay at 250 bytes and this one takes 6, so the used length becomes 2256 and the middle is 1128. Entry 3 starts at 750, which costs 150 + 378 = 528. Each remaining candidate costs at least 150 × 245 = 36750 for its separator. The expected cut is thus index 3 at position 750, while a choice by distance alone would pick an entry near the middle. Both sides stay well below the 2025 bytes of a stored node, so the size limit plays no part in the result.

The header also allows an inner node to be cut at its first entry, whereas a leaf is cut after its first entry at the earliest. This is valid because the left node still has its first child. A two-entry node pins it down: the key A takes 6 bytes and a key of 250 bytes takes 255, which makes 261 used bytes. Cutting at entry 0 costs 150 + 130 = 280, and cutting at entry 1 costs more than 37500. The expected index and position are both 0.

For the walk, a second table of spoiled images can use the same case type and the same expectation of `kTreeNodeCorrupt`. The inner image has entries of 6 and 7 bytes, so its true used length is 13. A used length of 14 leaves one zero byte that would be read as a key length, and 12 cuts the last entry. Raising the second key length from 2 to 3 makes that entry end at 14, one byte past the used length. This last case has no body length to fall back on, so only the bound on the key can catch it.

The child lookup compares `c.child` with `TreeNodeChildFor` for a table of keys. A node without entries deserves its own check, because the search then returns -1 for `le`, and the first child has to be the answer. Such a node is a legitimate result of cutting at the first entry, so this check and the split check belong together. With a first child of 10 and a search for M, I expect `le` to be -1 and the child to be 10.

`TreeIndexInsert` and `TreeIndexReplace` take only an entry length, but the caller has to derive that length from the right kind of entry. I start with the inner keys B and F at offsets 0 and 6, with 12 bytes used. Inserting an 8-byte entry for DDD gives offsets 0, 6 and 14 and a used length of 20. Replacing it by a 10-byte entry for CCCCC moves the last offset to 16 and the used length to 22. After both steps the worked-out index must agree with a fresh walk, and the new entry must carry its key and its child.

I could instead give the leaf index table a node type and a separate key for each inner case. That would thread a condition through the setup of each leaf case, because a replacement separator normally has a different key and its size follows from that key. A short test of its own is easier to read, and it runs the two operations in sequence, so the replace starts from an index that the insert produced.

The join checks confirm that the separator D arrives with child 3 and that the last entry keeps child 4. The opposite direction is what an inner split needs: entries before the separator go left, entries after it go right, and the separator itself goes to neither. Filling both target buffers with 0xEE and copying only the headers of `l` and `r` makes the check strict. If `TreeNodeTake` left stale bytes or a wrong used length, comparing the whole segments would expose it.

All expected values follow from the entry layout and the cost rule in the header. I deliberately leave out an inner node close to the size limit. Whether the entry that moves up still counts towards the right part there has to be checked in the implementation first, and a guess has no place in a test.

@@ -212,6 +212,20 @@
     EXPECT_EQ(kTreeNodeCorrupt, TreeNodeWalk(n.data(), kTreeMaxUsed, &ix));
   }
   EXPECT_EQ(int32_t(0xFFFFAAAA), kTreeNodeCorrupt);
+
+  // The inner node: entries of 6 and 7 bytes, with no body length to check.
+  const Case kInnerCases[] = {
+      {"used says more than the entries", [](Bytes& n) { TreePut16(n.data() + 16, 14); }},
+      {"used cuts the last entry", [](Bytes& n) { TreePut16(n.data() + 16, 12); }},
+      {"key length 0 inside", [](Bytes& n) { n[kTreeHeaderSize + 6] = 0; }},
+      {"key passes used", [](Bytes& n) { n[kTreeHeaderSize + 6] = 3; }},
+  };
+  for (const Case& c : kInnerCases) {
+    SCOPED_TRACE(c.what);
+    Bytes n = inner;
+    c.spoil(n);
+    EXPECT_EQ(kTreeNodeCorrupt, TreeNodeWalk(n.data(), kTreeMaxUsed, &ix));
+  }
 }
 
 TEST(TreeNodeFind, ExactLastNotGreaterAndNext) {
@@ -287,6 +301,12 @@
     cTreeFound f = TreeNodeFind(n.data(), ix, U(c.key), uint32_t(c.key.size()));
     EXPECT_EQ(c.child, TreeNodeChildFor(n.data(), ix, f));
   }
+  // Without entries the first child holds every key.
+  Bytes bare = Node(kTreeTypeInner, {}, kTreeSegSize, 10);
+  ASSERT_EQ(0, TreeNodeWalk(bare.data(), kTreeMaxUsed, &ix));
+  cTreeFound f = TreeNodeFind(bare.data(), ix, U("M"), 1);
+  EXPECT_EQ(-1, f.le);
+  EXPECT_EQ(10u, TreeNodeChildFor(bare.data(), ix, f));
 }
 
 TEST(TreeNodeEdit, InsertAndRemoveKeepUsedAndTerminator) {
@@ -354,6 +374,31 @@
   }
 }
 
+// The same for inner entries, whose size follows from the key alone: a
+// separator of another length moves the entries behind it.
+TEST(TreeNodeEdit, InnerIndexFollowsInsertAndReplace) {
+  Bytes n = Node(kTreeTypeInner, {{"B", 20}, {"F", 60}}, kTreeSegSize, 10);
+  cTreeNodeIndex before, inserted, replaced, fresh;
+  ASSERT_EQ(2, TreeNodeWalk(n.data(), kTreeMaxUsed, &before));
+  Bytes e = InnerEntry("DDD", 40);
+  TreeIndexInsert(before, 1, uint32_t(e.size()), &inserted);
+  TreeNodeInsertAt(n.data(), kTreeSegSize, before.off[1], e.data(), uint32_t(e.size()));
+  ASSERT_EQ(3, TreeNodeWalk(n.data(), kTreeMaxUsed, &fresh));
+  EXPECT_EQ(fresh.used, inserted.used);
+  EXPECT_TRUE(std::equal(fresh.off, fresh.off + 3, inserted.off));
+
+  e = InnerEntry("CCCCC", 30);
+  TreeIndexReplace(inserted, 1, uint32_t(e.size()), &replaced);
+  TreeNodeRemoveAt(n.data(), inserted.off[1], TreeIndexSize(inserted, 1));
+  TreeNodeInsertAt(n.data(), kTreeSegSize, inserted.off[1], e.data(), uint32_t(e.size()));
+  ASSERT_EQ(3, TreeNodeWalk(n.data(), kTreeMaxUsed, &fresh));
+  EXPECT_EQ(fresh.used, replaced.used);
+  EXPECT_FALSE(replaced.leaf);
+  EXPECT_TRUE(std::equal(fresh.off, fresh.off + 3, replaced.off));
+  EXPECT_EQ("CCCCC", KeyAt(n, replaced, 1));
+  EXPECT_EQ(30u, TreeInnerChild(TreeIndexEntry(n.data(), replaced, 1)));
+}
+
 TEST(TreeNodeEdit, TakeAndJoin) {
   Bytes n = Node(kTreeTypeLeaf, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
   cTreeNodeIndex ix;
@@ -380,6 +425,15 @@
   EXPECT_EQ("D", KeyAt(joined, ix, 1));
   EXPECT_EQ(3u, TreeInnerChild(TreeIndexEntry(joined.data(), ix, 1)));
   EXPECT_EQ(4u, TreeInnerChild(TreeIndexEntry(joined.data(), ix, 2)));
+  // Taken apart around the separator, the joined node gives l and r again.
+  left.assign(kTreeSegSize, 0xEE);
+  right.assign(kTreeSegSize, 0xEE);
+  std::memcpy(left.data(), l.data(), kTreeHeaderSize);
+  std::memcpy(right.data(), r.data(), kTreeHeaderSize);
+  TreeNodeTake(left.data(), kTreeSegSize, joined.data(), ix, 0, 1);
+  TreeNodeTake(right.data(), kTreeSegSize, joined.data(), ix, 2, 3);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
 }
 
 TEST(TreeLimits, Thresholds) {
@@ -483,6 +537,20 @@
   EXPECT_EQ(5u, s.index);       // pos 1250 = used / 2
   EXPECT_EQ(245u, s.sepLen);    // the whole key goes up
   EXPECT_EQ('A' + 5, s.sep[0]);
+  // The whole key is what a cut costs: a short one off the middle wins.
+  items[3].key = "D";
+  n = Node(kTreeTypeInner, items, kTreeWorkSize, 99);
+  ASSERT_EQ(10, TreeNodeWalk(n.data(), kTreeWorkSize, &ix));
+  ASSERT_TRUE(TreeSplitPoint(n.data(), ix, &s));
+  EXPECT_EQ(3u, s.index);
+  EXPECT_EQ(750u, s.pos);
+  EXPECT_EQ(1u, s.sepLen);
+  // Even the first entry may move up: the left node keeps its first child.
+  n = Node(kTreeTypeInner, {{"A", 1}, {std::string(250, 'B'), 2}}, kTreeSegSize, 99);
+  ASSERT_EQ(2, TreeNodeWalk(n.data(), kTreeMaxUsed, &ix));
+  ASSERT_TRUE(TreeSplitPoint(n.data(), ix, &s));
+  EXPECT_EQ(0u, s.index);
+  EXPECT_EQ(0u, s.pos);
 }
 
 // Random leaves against a direct reading of the rules on plain strings:
